AnyEntry only has to say whether a directory holds at least one matching entry, yet it gives no answer until the server has finished the whole search. When the single match arrives early and the server keeps scanning for a second one, the caller waits for nothing. If a time limit or another failure then ends the search, it gets an exception although the match was already received. Make AnyEntry return true as soon as the first entry arrives, whatever would follow it. Searches that deliver no entry should keep their present results, time-out and message texts.

AnyEntry answers a yes-or-no question, but it asks it through ldap_search_ext_s, which returns only when the search is over. The function then checks rc, and only after that check does it look at ldap_count_entries. So an entry that reached the client early has no effect on the answer until the server has sent its final result, and it has no effect at all if that final result is an error other than LDAP_SIZELIMIT_EXCEEDED.

The size limit of 1 hides this, because it looks as if the server stops at the first match. What it really means is that the server may return one entry and reports LDAP_SIZELIMIT_EXCEEDED when it finds another. If exactly one entry matches, there is no second match to stop at, and the server has to work through all remaining candidates before it can report success. The mailbox directory calls AnyEntry with its base and a filter, and a filter for one mailbox probably matches one entry, so the unfavourable case is likely the normal one.

Here is an example with timeoutSeconds_ at 5. The server sends the only matching entry after 1 second and would need 8 seconds to finish scanning the subtree. Under the present lines the synchronous call gives up after about 5 seconds with a time-out, or the server reports LDAP_TIMELIMIT_EXCEEDED first, because the same timeval also goes out as the time limit of the request. Either code passes the check on rc and goes to fail, so the caller gets an exception for an entry that does exist. Under the new lines AnyEntry returns true after about 1 second.

The remedy is to read the messages of the search as they arrive. ldap_search_ext sends the request and gives back a message id, and ldap_result with LDAP_MSG_ONE hands over one message at a time. The first LDAP_RES_SEARCH_ENTRY settles the question. I put this into a small class, EntrySearch, in the unnamed namespace, because the message id, the deadline and the duty to abandon the search belong together, and because the class declaration of LdapConnection can then stay as it is.

Two smaller remedies suggest themselves, and neither is enough. I could accept LDAP_TIMELIMIT_EXCEEDED whenever ldap_count_entries is above zero, which would save the answer in some failures but would still make the caller wait for the whole scan. It would not help with a time-out on the client side either, because the synchronous call then has no complete result to hand over. Raising the time-out would only lengthen the wait, and it would weaken the protection against a dead directory.

Reading message by message needs care with the time-out. If every ldap_result call got the full 5 seconds, a server that sends a continuation reference every 4 seconds could hold the caller far longer than the setting allows. EntrySearch therefore fixes deadline_ once, when it is constructed, and each wait gets only what is left of it. After a reference that arrives at 4 seconds, the next wait is about 1 second long, and when nothing is left WaitForEntry returns LDAP_TIMEOUT. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Messages that are neither an entry nor the final result are skipped. In practice these are mainly continuation references, which a search at a domain root can return. They do not count as a match today, because ldap_count_entries counts entries only, and they must not count as one in the new loop. A search that yields two references and then a successful final result returns false under the present lines, and it returns false under the new ones too.

Returning early leaves a search running on a handle that the next call will use again. The destructor of EntrySearch therefore calls ldap_abandon_ext while running_ is set, so the server can stop working and libldap discards what still arrives for that id. Doing this in the destructor covers the early return as well as the exception that fail throws after a time-out. Once the final result has been read, or ldap_result has failed, running_ is false and there is nothing to abandon.

The final result needs a separate step, because ldap_result reports only the type of the message. ldap_parse_result extracts the server's result code, and if the parsing itself fails, its own code is returned instead. For the return value -1 I read LDAP_OPT_RESULT_CODE from the handle. Should that option hold LDAP_SUCCESS in spite of the failure, the method returns LDAP_LOCAL_ERROR, because a failed read must not look like a completed search without a match.

LDAP_SIZELIMIT_EXCEEDED keeps its meaning. With two matches, the new loop normally sees the first entry and returns before that code arrives. A server could also send the code without any entry, and the present return statement answers true for that, whatever the result holds. The new AnyEntry has an explicit branch for it, so this case still gives true.

One consequence deserves to be stated plainly. If the entry arrives and the connection breaks a moment later, AnyEntry now returns true and leaves lost_ alone, where the present lines would throw. I think that is right, since the question has been answered correctly. The next search on the handle will run into the broken connection and report it through fail, which is where Lost() becomes relevant to the caller.

When no entry arrives, failures still go through fail with the same object text and the result code. I keep the operation name ldap_search_ext_s in that message, although the call behind it is now ldap_search_ext followed by ldap_result. The name appears in the exception text and so probably in log lines that people search for, and nothing is gained by changing it here. A short comment says so, because otherwise the string would look like an oversight.

Some comments need to follow the code. The description at the top says that NamingContext and AnyEntry each run a synchronous search, which will be true of NamingContext alone. The comment above the constructor says that a setting of -1 gives timeval {5, 0} for every later request, and it should add that the waits inside AnyEntry share those 5 seconds. MessageHolder now also owns single messages, so its comment should say that too. The only new include is chrono.

A test needs a small scripted LDAP server, since the behaviour depends on the order and timing of messages. It should pin down that an entry followed by silence gives true well before the time-out, and that an entry followed by LDAP_TIMELIMIT_EXCEEDED gives true as well. A success without entries must give false, a size limit result without entries must give true, and a missing base must throw with Lost() still false. Repeated references without an entry must end in a time-out after about timeoutSeconds in total. Finally, a second AnyEntry on the same connection directly after an early answer must get its own result.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libldap handle. The constructor initialises it from the URI, sets protocol version 3,
  * the network and request time-outs and no referral chasing, then does a simple bind; any failure
- * there throws ccException. NamingContext and AnyEntry each run one synchronous search on the
- * bound handle and report failures through fail, which sets lost_ only for result codes that end
- * the connection. RAII holders free search results and value arrays on every path, and the handle
- * is unbound when the object is destroyed.
+ * there throws ccException. NamingContext runs one synchronous search on the bound handle; AnyEntry
+ * reads its search message by message and stops at the first entry. Both report failures through
+ * fail, which sets lost_ only for result codes that end the connection. RAII holders free search
+ * results and value arrays and abandon an unfinished search on every path, and the handle is
+ * unbound when the object is destroyed.
  */
 #include "message/directory/LdapConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "base/ccException.h"
@@ -20,7 +22,8 @@
 namespace korvex {
 namespace {
 
-// Deleter for search results, so a result is freed even when fail throws right after the search.
+// Deleter for search results and for the single messages of a running search, so each is freed
+// even when fail throws right after the search.
 struct MessageFree {
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
@@ -39,6 +42,79 @@
     return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT ||
            rc == LDAP_UNAVAILABLE || rc == LDAP_LOCAL_ERROR || rc == LDAP_NO_MEMORY;
 }
+
+// One subtree search whose messages are read as they arrive, so that the first entry can answer
+// before the server has finished. All waits together share one deadline.
+class EntrySearch {
+public:
+    EntrySearch(LDAP* handle, int timeoutSeconds)
+        : handle_(handle),
+          timeoutSeconds_(timeoutSeconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+    // Abandoning lets the server stop, and libldap drops what still arrives for this search.
+    ~EntrySearch() {
+        if (running_) ldap_abandon_ext(handle_, id_, nullptr, nullptr);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Sends the request and returns the result code of sending it.
+    int Start(const std::string& base, const std::string& filter) {
+        // "1.1" asks for no attribute at all: only the DN comes back.
+        std::array<char*, 2> attributes{const_cast<char*>(LDAP_NO_ATTRS), nullptr};
+        timeval timeout{timeoutSeconds_, 0};
+        // One entry answers the question; a size limit of 1 spares the rest.
+        const int rc = ldap_search_ext(handle_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                       attributes.data(), 0, nullptr, nullptr, &timeout, 1, &id_);
+        running_ = rc == LDAP_SUCCESS;
+        return rc;
+    }
+
+    // Waits for the first entry and sets found when it arrives. Without an entry, returns the
+    // server's final result code or the code of the failure that ended the wait.
+    int WaitForEntry(bool& found) {
+        for (;;) {
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline_ - std::chrono::steady_clock::now()).count();
+            if (rest <= 0) return LDAP_TIMEOUT;
+            timeval wait{};
+            wait.tv_sec = static_cast<time_t>(rest / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(rest % 1000000);
+            LDAPMessage* raw = nullptr;
+            const int type = ldap_result(handle_, id_, LDAP_MSG_ONE, &wait, &raw);
+            MessageHolder message{raw};
+            int rc = LDAP_SUCCESS;
+            switch (type) {
+                case -1:
+                    running_ = false;
+                    ldap_get_option(handle_, LDAP_OPT_RESULT_CODE, &rc);
+                    // A failed read must not pass for a search without a match.
+                    return rc == LDAP_SUCCESS ? LDAP_LOCAL_ERROR : rc;
+                case 0:
+                    return LDAP_TIMEOUT;
+                case LDAP_RES_SEARCH_ENTRY:
+                    found = true;
+                    return LDAP_SUCCESS;
+                case LDAP_RES_SEARCH_RESULT: {
+                    running_ = false;
+                    const int parsed = ldap_parse_result(handle_, message.get(), &rc, nullptr, nullptr,
+                                                         nullptr, nullptr, 0);
+                    return parsed == LDAP_SUCCESS ? rc : parsed;
+                }
+                default:
+                    // A continuation reference, for example, is no entry of this server.
+                    break;
+            }
+        }
+    }
+
+private:
+    LDAP* handle_;
+    int timeoutSeconds_;
+    std::chrono::steady_clock::time_point deadline_;
+    int id_ = 0;
+    bool running_ = false;
+};
 
 // The first value of attribute in entry, "" when absent.
 std::string FirstValue(LDAP* handle, LDAPMessage* entry, const char* attribute) {
@@ -58,7 +134,7 @@
 }
 
 // A timeout of zero or less becomes 5 seconds, e.g. timeoutSeconds -1 gives timeval {5, 0} for
-// every later request.
+// every later request; the waits inside AnyEntry share those 5 seconds.
 LdapConnection::LdapConnection(const LdapDirectorySettings& settings)
     : uri_(settings.uri), timeoutSeconds_(settings.timeoutSeconds > 0 ? settings.timeoutSeconds : 5) {
     // An empty URI would make libldap fall back to ldap.conf and the
@@ -134,20 +210,16 @@
 }
 
 bool LdapConnection::AnyEntry(const std::string& base, const std::string& filter) {
-    // "1.1" asks for no attribute at all: only the DN comes back.
-    std::array<char*, 2> attributes{const_cast<char*>(LDAP_NO_ATTRS), nullptr};
-    timeval timeout{timeoutSeconds_, 0};
-    LDAPMessage* raw = nullptr;
-    // One entry answers the question; a size limit of 1 spares the rest.
-    const int rc = ldap_search_ext_s(handle_.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                                     attributes.data(), 0, nullptr, nullptr, &timeout, 1, &raw);
-    MessageHolder result{raw};
+    EntrySearch search{handle_.get(), timeoutSeconds_};
+    bool found = false;
+    int rc = search.Start(base, filter);
+    if (rc == LDAP_SUCCESS) rc = search.WaitForEntry(found);
     // With a size limit of 1, LDAP_SIZELIMIT_EXCEEDED means more than one entry matched, which
-    // counts as found and not as a failure.
-    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) fail("ldap_search_ext_s", base + " " + filter, rc);
-    // Two matches, for example, give LDAP_SIZELIMIT_EXCEEDED and so true, whatever the result
-    // holds.
-    return ldap_count_entries(handle_.get(), result.get()) > 0 || rc == LDAP_SIZELIMIT_EXCEEDED;
+    // counts as found even if the server sent none of them.
+    if (found || rc == LDAP_SIZELIMIT_EXCEEDED) return true;
+    // The text keeps the name of the synchronous call, the same as for the root DSE.
+    if (rc != LDAP_SUCCESS) fail("ldap_search_ext_s", base + " " + filter, rc);
+    return false;
 }
 
 }  // namespace korvex
